The drive kind tests leave a gap around which drive is actually asked. Each table case runs only as drive D and checks only the resulting kind. A CD-ROM check or device-parameters request sent to the wrong drive can therefore go unnoticed whenever the expected kind is also what a failed or empty answer gives. Please have the table cases also run at the first and last drive letters and confirm which drive those two requests name. Also cover a machine that mixes several kinds of drive, and check the kinds where the request-counting test currently ignores them.

The parameterized test builds one ScriptedDrive from the KindCase, places it at D, calls DriveKind(3) and compares the result with c.kind. That shows how an answer is turned into a kind, but it says little about the question that was asked. DriveKind depends on two requests beyond the Windows type: the CD-ROM check through interrupt 2Fh, and the device-parameters request 440Dh. Neither is examined in this test.

The missing check matters because some expected kinds are also the fallback kinds. Take a remote drive with cdCheckAx equal to 0, expected to be dkNetwork. The scripted machine puts 0 in AX for an unclaimed drive, and it does the same for a drive that does not exist. If the check named drive 4 instead of 3, the present assertion would still see dkNetwork and pass. A removable drive whose parameter request is meant to fail has the same weakness, because a request to a missing drive fails too.

The two requests also count drives differently. DriveKind takes 0 for A, the CD-ROM check takes the same zero-based number in CX, and the device-parameters request takes a one-based number in BL, where 0 means the current drive. A conversion between these schemes is an easy place for a mistake, and the ends of the alphabet are the natural places to look for one. Index 0 is the only letter where forgetting to add one selects the current drive, and index 25 is the last valid letter. Testing only index 3 exercises neither.

I want to read the drive numbers from the fake machine's log rather than infer them from the kind. The fake records registers as they come in, so two small helpers are enough. ParameterRequests collects BL minus one from the 440Dh calls, and CdCheckRequests collects CL from the interrupt 2Fh entries. Both return zero-based numbers, so a test can compare them directly with the index it passes to DriveKind. A parameter request for the current drive comes out as -1, which can never match a real index.

For the letters, I considered turning the test parameter into a tuple of a case and a drive. That would multiply the generated tests, and it would also change the instantiation and its name generator for little benefit. A loop over 0, 3 and 25 inside the existing test keeps the case names as they are. Each pass creates its own ScriptedDrives object, so each log starts empty and the installed machine is released before the next pass. SCOPED_TRACE adds the letter to a failure message, so a failing pass can still be identified.

The expected requests follow from the Windows type, so KindCase needs no extra fields. A remote drive should cause one CD-ROM check naming itself and no parameter request. A removable or fixed drive should cause the reverse. A drive of unknown type should cause neither, because its kind is settled without refinement. Comparing whole vectors checks the count and the target together, so a repeated request or a request to a second drive also fails the test.

For the remote case with cdCheckAx 0 at D, the present lines compare only dkNetwork with dkNetwork. With the new assertions, CdCheckRequests must equal {3} and ParameterRequests must be empty, so a check naming drive 4 yields {4} and fails. For a removable drive of device type 7 at A, the kind must be dkFloppy and ParameterRequests must equal {0}, which corresponds to BL holding 1.

A machine with a single drive still cannot show that one drive's answer stays separate from another's. I therefore want a test with a floppy at A, a hard disk at C, a CD-ROM drive at D, a network drive at E, a RAM disk at F and a plain removable drive at Z. G is left out and must be dkInvalid although drives exist on both sides of it. After all the calls, the parameter requests must name 0, 2, 5 and 25, and the CD-ROM checks must name 3 and 4. The missing G must add nothing to either list.

The request-counting test calls DriveKind(4) and DriveKind(2) and throws both results away. It would pass if the right number of requests led to the wrong kind. The scripted E is remote and unclaimed, so its result should be dkNetwork. The scripted C has the ScriptedDrive defaults, which are a fixed drive with device type 5, so its result should be dkFixed. Checking these values leaves the existing counts in place and ties each count to the answer it produced.

DriveKind itself needs no change, since these checks describe behaviour that its header already promises. I have not read its body, so the exact number of requests after a failure is an inference: one request is probably all it makes, because a failure already has a defined kind. The opening comment should describe the wider table and the mixed machine, and the new helpers call for the vector header. All the current assertions remain, with D still among the letters.

@@ -1,12 +1,14 @@
 /*
  * Checks how DriveKind, which counts drives from zero at A, refines the type that Windows reports.
  * A remote drive is settled by the CD-ROM check, and a removable or fixed one by the device type
- * from the device-parameters request. The table covers the outcomes of each branch, and the last
- * two tests count requests to show that a drive is asked only what its branch needs.
+ * from the device-parameters request. The table covers the outcomes of each branch on A, D and Z
+ * and checks which drive those requests name. A further test mixes drive kinds on one machine, and
+ * the last two count requests to show that a drive is asked only what its branch needs.
  */
 #include "sysinfo/drive_kind.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "scripted_drives.h"
 
@@ -15,6 +17,22 @@
 using sysinfo_test::ScriptedDrive;
 using sysinfo_test::ScriptedDrives;
 using sysinfo_test::WindowsType;
+
+// The zero-based drives named by the logged device-parameters requests, in order. The request
+// itself counts from one; its zero, the current drive, comes out as -1.
+std::vector<int> ParameterRequests(ScriptedDrives& drives) {
+  std::vector<int> asked;
+  for (const dos::Registers& r : drives.fake().Calls(0x440D)) asked.push_back(r.bl() - 1);
+  return asked;
+}
+
+// The same for the logged CD-ROM checks, which count drives from zero themselves.
+std::vector<int> CdCheckRequests(ScriptedDrives& drives) {
+  std::vector<int> asked;
+  for (const auto& request : drives.fake().Log())
+    if (request.kind == FakeDosMachine::Kind::kInt2F) asked.push_back(request.regs.cl());
+  return asked;
+}
 
 // One scripted drive and its expected kind; the fields feed ScriptedDrive, apart from
 // cdExtensions, which applies to the whole machine.
@@ -35,8 +53,18 @@
   d.type = c.type;
   d.deviceType = c.deviceType;
   d.cdCheckAx = c.cdCheckAx;
-  ScriptedDrives drives({{'D', d}}, c.cdExtensions);
-  EXPECT_EQ(DriveKind(3), c.kind);
+  const bool remote = c.type == WindowsType::kRemote;
+  const bool local = c.type == WindowsType::kRemovable || c.type == WindowsType::kFixed;
+  // The first letter, one in between and the last: A, D and Z.
+  for (const int drive0 : {0, 3, 25}) {
+    const char letter = char('A' + drive0);
+    SCOPED_TRACE(letter);
+    const std::vector<int> self{drive0}, none{};
+    ScriptedDrives drives({{letter, d}}, c.cdExtensions);
+    EXPECT_EQ(DriveKind(uint16_t(drive0)), c.kind);
+    EXPECT_EQ(ParameterRequests(drives), local ? self : none);
+    EXPECT_EQ(CdCheckRequests(drives), remote ? self : none);
+  }
 }
 
 // Short names at namespace scope keep each row of the table below on one line.
@@ -68,6 +96,27 @@
         KindCase{"TypeUnknown", kUnknown, 5, 0, true, dkInvalid}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
+TEST(DriveKind, TellsTheDrivesOfOneMachineApart) {
+  ScriptedDrive floppy, cdRom, network, ramDisk, removable;
+  floppy.type = removable.type = kRemovable;
+  floppy.deviceType = 7;
+  removable.deviceType = 6;
+  cdRom.type = network.type = kRemote;
+  cdRom.cdCheckAx = 0x5AD4;
+  ramDisk.deviceType = std::nullopt;
+  ScriptedDrives drives({{'A', floppy}, {'C', ScriptedDrive{}}, {'D', cdRom}, {'E', network},
+                         {'F', ramDisk}, {'Z', removable}});
+  EXPECT_EQ(DriveKind(0), dkFloppy);
+  EXPECT_EQ(DriveKind(2), dkFixed);
+  EXPECT_EQ(DriveKind(3), dkCdRom);
+  EXPECT_EQ(DriveKind(4), dkNetwork);
+  EXPECT_EQ(DriveKind(5), dkRamDisk);
+  EXPECT_EQ(DriveKind(6), dkInvalid);  // G is missing between F and Z
+  EXPECT_EQ(DriveKind(25), dkRemovable);
+  EXPECT_EQ(ParameterRequests(drives), (std::vector<int>{0, 2, 5, 25}));
+  EXPECT_EQ(CdCheckRequests(drives), (std::vector<int>{3, 4}));
+}
+
 TEST(DriveKind, MissingDriveIsInvalidWithoutFurtherRequests) {
   ScriptedDrives drives({{'C', ScriptedDrive{}}});
   // Index 3 is D, which is not scripted, and 26 lies one past Z, which is 25.
@@ -81,12 +130,12 @@
   ScriptedDrive e;
   e.type = WindowsType::kRemote;
   ScriptedDrives drives({{'C', ScriptedDrive{}}, {'E', e}});
-  DriveKind(4);
+  EXPECT_EQ(DriveKind(4), dkNetwork);
   EXPECT_EQ(drives.CallCount(0x440D), 0u);
   EXPECT_EQ(drives.CdChecks(), 1u);
   // Empties the log so that the counts below belong to the second DriveKind call alone.
   drives.fake().ClearLog();
-  DriveKind(2);
+  EXPECT_EQ(DriveKind(2), dkFixed);
   EXPECT_EQ(drives.CallCount(0x440D), 1u);
   EXPECT_EQ(drives.CdChecks(), 0u);
 }
